Quoted text in the log is meant to show exactly what a value contains, but some characters in it cannot be seen. A zero width space, soft hyphen, byte order mark, line separator or directional mark is copied straight through, so two different values can look identical in a log line. Quoted text should write such characters in the same \u{hex} form that control characters already get. The zero width joiner and non-joiner should still be copied, because emoji and some scripts depend on them, and ordinary letters should look as they do now.

The default branch in quote_text decides between two outcomes for a code point that has no short escape of its own. If the value is below 0x20 or lies from 0x7F to 0x9F, it is written as \u{hex}. Otherwise the original bytes are copied, and the comment there calls everything in that second group printable. That is not accurate: Unicode has format characters and separators far above 0x9F that draw nothing by themselves, and the range check lets them through.

This matters because a quoted value is the form a person reads to find out what a string really holds. The Field constructor that takes a Quoted value passes its text to quote_text, so the result ends up directly in a record. If a name carries a zero width space, the record shows the same glyphs as the clean name, and the reader has no hint why a comparison between the two fails.

Take the text made of U+FEFF followed by ab. Under the present condition 0xFEFF is neither below 0x20 nor within 0x7F to 0x9F, so its three bytes are copied, and the output usually looks like "ab". With the new check it becomes "\u{feff}ab". The digits are lower case because this branch already calls append_hex with upper set to false, and I keep that call as it is. A control character such as U+0085 gives \u{85} before and after.

I put the extra code points in a small constexpr table of inclusive ranges next to the other constants, and move the whole decision into a helper, is_escaped_code. Extending the condition in place would work too, but nine more ranges inside one if would be hard to check against Unicode charts, and there would be no good spot to say what each range is. Case labels in the switch do not suit this either, since standard C++ has no case ranges. The helper keeps the two existing control ranges exactly as they are and consults the table only afterwards.

The table is in ascending order, so the loop can return false as soon as the code point is below the start of a range. For ASCII letters and for Turkish letters such as U+0131, which is below 0x061C, that happens within the first two entries. The order therefore becomes something the table has to keep, and its comment says so, because an entry in the wrong place could be skipped silently.

The difficult part is what to leave out. U+200C and U+200D are also invisible, but the first is part of normal spelling in Persian and the second joins emoji into one glyph, so escaping them would damage readable text. They fall between the entries for U+200B and U+200E: for U+200D the loop passes the U+200B entry, finds the value below 0x200E and returns false, so its bytes are copied as today. Space characters with a width, such as U+00A0 and U+3000, also stay copied, because they do leave a visible gap.

What changes for callers is the text of quoted values that contain one of the listed characters, and such a value gets longer. The declaration and the escape syntax stay the same, so a reader who knows \u{hex} has nothing new to learn. The opening comment of the file says that valid UTF-8 is copied as is, which needs to mention the invisible characters. The header comment on quote_text speaks only of control characters for this form, and its wording could be broadened separately.

A test should pin both ends of the multi-value ranges, for example U+2028 and U+202E, and the neighbours just outside them, U+2027 and U+202F, which must still be copied. It should also cover U+FEFF at the start of a text, U+00AD in the middle of a word, and an emoji sequence with U+200D that comes back byte for byte. One control character belongs in the same test, since the condition for control characters moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Renders records as single text lines: a UTC timestamp, a fixed-width level, the message and
  * name=value fields, optionally set off with terminal escape codes. quote_text walks its input
- * with next_code_point, so valid UTF-8 is copied as is while invalid bytes and control characters
- * become escapes.
+ * with next_code_point, so visible UTF-8 text is copied as is while invalid bytes, control
+ * characters and the invisible characters in kInvisible become escapes.
  */
 #include "log/log_record.h"
 
@@ -19,6 +19,27 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the control ranges that draw nothing by themselves, so a reader could not tell
+// that they are there. The ranges must stay in ascending order. U+200C and U+200D are left out on
+// purpose: some scripts and joined emoji need them to be displayed correctly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -35,6 +56,17 @@
   }
   // Reached only for a value outside the five levels; it adds no colour.
   return "";
+}
+
+// True for a code point that quote_text writes as \u{hex} instead of copying it.
+bool is_escaped_code(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  for (const CodeRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 void append_hex(std::string& out, std::uint32_t value, bool upper) {
@@ -122,12 +154,12 @@
         out += "\\0";
         break;
       default:
-        if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
+        if (is_escaped_code(*code)) {
           out += "\\u{";
           append_hex(out, static_cast<std::uint32_t>(*code), false);
           out += '}';
         } else {
-          // Printable code points are copied as their original bytes rather than re-encoded.
+          // All other code points are copied as their original bytes rather than re-encoded.
           out.append(text.substr(start, pos - start));
         }
     }
